When a category tile fails its check in tst_categorytiles, the failure text often doesn't say which tile was wrong. The label, list and page comparisons print two values without the tile's name, and a page that never became ready shows up only as -1. Please make these failures name the tile and say in plain words what disagreed, while checking exactly what they check today.

Each tile goes through three comparisons: its label against the translated count, the rows in the list below against `counted`, and the rows on the opened page against `counted`. All three are plain `QCOMPARE` calls, so a failure prints the compared expressions and their two values. The tile is held in `name`, which none of those expressions resolves to a value. The wait just above already passes `qPrintable(name)` to `QTRY_VERIFY2`, so a tile whose count stays at zero is identified, while a tile with a wrong count is not. The same body runs for one tile after another, so a bare pair of numbers leaves the reader to guess.

Take `categoryTile_evcharger` with a count of 2 and a page that lists 1 row. Today the output is an actual value of 1 and an expected value of 2 for `rowsOnCategoryPage()` and `counted`. With the new text it reads "categoryTile_evcharger counts 2 thing(s), but its page has 1". If `rowsOnCategoryPage()` gives -1, today's output is -1 against 2, which looks like an arithmetic mistake. The new text says that the page did not come to rest with a list to read. That case deserves its own wording because the waits in these tests are bounded, and a heavily loaded machine can probably run into them.

I use `QVERIFY2` with a composed message, because `QCOMPARE` has no place for extra text. Gluing the tile's name onto both sides of a `QCOMPARE` would also print it, but then the check would compare strings built only for the output. A `qInfo()` before each tile would fill passing runs with lines nobody needs. The two count comparisons share one small function, `countMismatch`, so their wording stays alike and the negative case is handled in one place. The label comparison deals with texts rather than numbers, so it builds its own message, with both texts in quotes.

The conditions themselves must stay as strict as they are. Each one is still an equality on the same two values, and the translated text still comes from the same context with the same count. The number of rows in the list below is converted to `int`, since the return type of `count()` depends on the Qt version and the message function takes an `int`. One more failure loses the tile's name today: if `categoryCount` is missing, `find()` returns null and the test dereferences it, which most likely ends in a crash. Checking the label first turns that into a failure that names the tile. The order of the steps also stays, with the list below compared before the tile is tapped, because the page that opens afterwards covers the things page.

The program under test is not involved, and a passing run reports the same result as before. The messages appear only on failure, so no separate test has to pin them down. The quickest way to look at them is to change an expected value locally for a moment and read the output.

@@ -68,6 +68,17 @@
         // underneath is not read.
         QObject *list = find(QStringLiteral("interfaceThingsList"), topPage());
         return list ? list->property("count").toInt() : -1;
+    }
+
+    // What a failed comparison of counts says. Qt Test names the data row, which is the search, but
+    // not the tile that was being tried. A negative count is the -1 of rowsOnCategoryPage().
+    static QString countMismatch(const QString &tile, int counted, const QString &place, int listed)
+    {
+        if (listed < 0) {
+            return QStringLiteral("%1 counts %2 thing(s), but %3 did not come to rest with a list to read")
+                    .arg(tile).arg(counted).arg(place);
+        }
+        return QStringLiteral("%1 counts %2 thing(s), but %3 has %4").arg(tile).arg(counted).arg(place).arg(listed);
     }
 
 private slots:
@@ -117,14 +128,21 @@
             // A tile's count settles once its own list has the things.
             QTRY_VERIFY2(tile->property("thingCount").toInt() > 0, qPrintable(name));
             const int counted = tile->property("thingCount").toInt();
-            QCOMPARE(find(QStringLiteral("categoryCount"), tile)->property("text").toString(),
-                     QCoreApplication::translate("ThingsPage", "%n thing(s)", nullptr, counted));
+            QObject *label = find(QStringLiteral("categoryCount"), tile);
+            QVERIFY2(label, qPrintable(name + QStringLiteral(" has no label with its count")));
+            const QString labelText = label->property("text").toString();
+            const QString wantedText = QCoreApplication::translate("ThingsPage", "%n thing(s)", nullptr, counted);
+            QVERIFY2(labelText == wantedText,
+                     qPrintable(QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(name, labelText, wantedText)));
             // The rest of the name is the section: "categoryTile_evcharger" gives "evcharger", and
             // the rows below with that baseInterface must be as many as the tile counts.
             const QString kind = name.mid(QStringLiteral("categoryTile_").size());
-            QCOMPARE(shownValues(QStringLiteral("shownThings"), "baseInterface").count(kind), counted);
+            const int below = int(shownValues(QStringLiteral("shownThings"), "baseInterface").count(kind));
+            QVERIFY2(below == counted,
+                     qPrintable(countMismatch(name, counted, QStringLiteral("the list below"), below)));
             tap(tile);
-            QCOMPARE(rowsOnCategoryPage(), counted);
+            const int onPage = rowsOnCategoryPage();
+            QVERIFY2(onPage == counted, qPrintable(countMismatch(name, counted, QStringLiteral("its page"), onPage)));
             backToThings();
         }
     }
